Dragging a folder or a project file over the main window gives no sign of what letting go would do. The drag is taken the same way in both cases, yet a folder replaces the Path while a project is opened in the window, and the user learns which only after the drop. While such a drag is over the window and would be taken, show a short hint by the mouse that says which of the two will happen and for which path. It should go away on the drop, when the drag leaves, or when the window stops taking the drag. What is accepted or refused must stay as it is.

Today eventFilter looks at DragEnter, DragMove and Drop for any widget whose window is w_, asks targetNow what the drop would mean, and for a usable target sets the drop action, accepts the event and returns true. Only a Drop goes further, into drop(target). For the two hover events the program knows whether the target is a Folder or a Project and then drops that knowledge. All the user sees is whatever cursor the desktop draws for an accepted copy or link, and that is the same for both kinds.

That matters because the two results differ so much. A folder becomes the text of the Path field, while a project is opened as Open Project opens it, which loads its settings into the controls. A folder whose name ends in ".vsr" looks like a project in a file manager, and a long selection makes it easy to pick up the wrong item. The answer is already there in target on every move, so the only thing missing is to show it.

I considered the status panels first, since the window has setStatusText. They hold the text of the last search, though, so a hint there would have to save that text and put it back, and cope with something else writing to the panel meanwhile. That needs state in WindowDrop, and so a change to its class. A QToolTip has none of these problems: it sits next to the mouse, where the user is looking, it covers no lasting text, and QToolTip::hideText does nothing when no tip is up.

The tip has to follow the mouse. When showText gets the same text and widget and no rectangle, Qt leaves a visible tip where it is. The mouse could then move onto the tip, which is a top-level window of its own, and the drag would leave the main window. So I pass a rectangle of one pixel at the event's position, in the coordinates of the watched widget. Any movement falls outside that rectangle, and Qt places the tip again beside the mouse.

Hiding needs an event the filter ignores at present, DragLeave. It must be handled before the static_cast to QDropEvent, because a QDragLeaveEvent is not a QDropEvent. The filter hides the tip and returns false there, so the control still gets its DragLeave as it does now. When the mouse crosses from one control to another, Qt sends the leave to the old control and then an enter to the new one. hideText only starts a short delay, and showing the tip for a different widget cancels it, so the hint should carry over without blinking.

The tip must also go when a drag that was taken stops being usable, for instance because a run starts while the mouse is still over the window and targetNow returns no target. The branch that refuses URLs therefore hides the hint before it ignores the event, and so does the branch where neither a copy nor a link is offered. Plain text still leaves the filter through the early return false. I give no hint for refused drags. After a refused DragEnter, Qt has no current target widget to send a DragLeave to, so a tip shown there could be left behind.

The text needs some care, because file names are arbitrary. QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose part of itself. I always build rich text and escape the path, and white-space:pre keeps Qt from wrapping it. Very long paths are elided in the middle at about 60 average characters of the tip font, which keeps both the start of the path and the final name. The path in DropTarget is bytes as the file system names it, so fileSystemName turns it back into a QString.

Take a drag of the folder /srv/data/logs that offers a copy. Under the present lines the DragMove gets CopyAction, is accepted, and nothing is shown. With the change it gets the same action and acceptance, and the tip reads "Set Path to /srv/data/logs". A project /srv/a<b>.vsr is likewise accepted silently today. It will show "Open Project /srv/a<b>.vsr", with the brackets intact because they go in as &lt; and &gt;.

On the drop itself the hint is hidden before drop(target) runs, so no tip lingers while the window is activated or the project asks its questions. The event's position is called position() in Qt 6 and pos() in Qt 5. A small version check covers both, so this code does not tie the file to one major version.

A test should send a DragEnter with a folder URL to a control and check that the event is accepted with the same action as before and that QToolTip::text() contains the folder's path. The same with a ".vsr" file should give the Open Project wording. Since hideText works with a delay, a check that the tip has gone after DragLeave or Drop has to wait for QToolTip::isVisible() to become false. One more case with "<b>" in the name would pin down the escaping.

@@ -5,10 +5,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
+#include "ui/common/typed_text.h"
 #include "ui/window/find_window.h"
 #include "ui/commands/project_commands.h"
 
@@ -29,6 +32,35 @@
         return {DropTarget::Kind::Project, path};
     return {};
 }
+
+namespace {
+
+// The longest path a hint shows whole, in average characters of its font.
+constexpr int kHintCharacters = 60;
+
+// What dropping `target` would do, in words. Always rich text with the path escaped: a name
+// that looks like markup is shown as it is, and the line is not wrapped.
+QString hintText(const DropTarget& target) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString path = metrics.elidedText(fileSystemName(target.path), Qt::ElideMiddle,
+                                            kHintCharacters * metrics.averageCharWidth());
+    const QString action = target.kind == DropTarget::Kind::Folder ? QStringLiteral("Set Path to")
+                                                                   : QStringLiteral("Open Project");
+    return QStringLiteral("<p style='white-space:pre'>%1 %2</p>").arg(action, path.toHtmlEscaped());
+}
+
+// Shows the hint beside the mouse. The rectangle of one pixel makes the tip follow every
+// move: a tip that stayed behind could come under the mouse and take the drag off the window.
+void showHint(QWidget& widget, const QDropEvent& event, const DropTarget& target) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = event.position().toPoint();
+#else
+    const QPoint at = event.pos();
+#endif
+    QToolTip::showText(widget.mapToGlobal(at), hintText(target), &widget, QRect(at, QSize(1, 1)));
+}
+
+}  // namespace
 
 WindowDrop::WindowDrop(TFind& window, ProjectCommands& projects) : QObject(&window), w_(window), projects_(projects) {
     setObjectName(QStringLiteral("WindowDrop"));
@@ -51,9 +83,15 @@
 
 bool WindowDrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &w_) return false;
+    if (type == QEvent::DragLeave) {
+        // Not a QDropEvent; the control still gets it.
+        QToolTip::hideText();
+        return false;
+    }
     auto* dropEvent = static_cast<QDropEvent*>(event);
     const QMimeData* data = dropEvent->mimeData();
     const DropTarget target = targetNow(data);
@@ -61,6 +99,8 @@
         // Files and addresses the window can't use are refused, not typed into the field under
         // the mouse as an address; a plain text still goes to its field.
         if (!data || !data->hasUrls()) return false;
+        // The window may have taken the drag until now (a run has started meanwhile).
+        QToolTip::hideText();
         dropEvent->ignore();
         return true;
     }
@@ -70,12 +110,18 @@
                                   : offered & Qt::LinkAction ? Qt::LinkAction
                                                              : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction) {
+        QToolTip::hideText();
         dropEvent->ignore();
         return true;
     }
     dropEvent->setDropAction(action);
     dropEvent->accept();
-    if (type == QEvent::Drop) drop(target);
+    if (type == QEvent::Drop) {
+        QToolTip::hideText();
+        drop(target);
+    } else {
+        showHint(*widget, *dropEvent, target);
+    }
     return true;
 }
 
